While a cell is being edited, Up and Down finish the edit and move on to the neighbouring row, but Page Up and Page Down do not finish it. Make them store the text and move on by a page, so long columns can be filled in from the keyboard.

The key switch in EditWatcher sends Return, Tab, Up and Down to FinishEditFromField with cancel set to false. Page Up and Page Down, which are Key::Prior and Key::Next, are not among those cases, so pressing them does not hand the text over. A one-line field has no use of its own for these keys. The key probably either gets lost or reaches the grid behind the field, which would then move its current cell while the edit is still open.

Finishing the edit is only half of the work. At its end, FinishEditFromField passes the key on to HandleKey only when last_key is Up or Down, so a page key accepted by the watcher alone would close the field and leave the current cell where it is. Both places therefore have to know the two keys. I pass the key to HandleKey and do not compute a target row here, because the grid already pages on these keys when no edit is open, and cell types and the owner should get the same say as they do for the arrows. With four keys, a switch reads better than a chain of comparisons, and it matches the form used in the watcher.

Take an edit in row 3 of a long grid that shows 10 whole rows. Down (0x28) already finishes the edit and goes to row 4. Page Down (0x22) matches no case today, so the watcher does not end the edit. With the change, FinishEditFromField(0x22, false) runs, and after the text is accepted HandleKey(0x22, 0, 0) should take the current cell to row 13, provided nothing else takes the key or refuses the move.

A refused text keeps the field open and the key is still swallowed, as for Return. Escape passes cancel as true, and a focus loss passes key 0, so neither moves the current cell. Owners now receive the two page codes as last_key in OnEditFinish; an owner that branches on that value still has to be checked, though it probably treats them like any other key. The comment above EditWatcher lists the ending keys and has to name the new ones. A test should pin down the stored text, the closed edit and the new row for both page keys, and that a refused text leaves the current row alone.

@@ -32,7 +32,8 @@
 // 10000. Callers that then fill rows should go by GetNumberRows, not by the number they asked for.
 constexpr int kMaxRows = 10000;
 
-// Ends the edit field's life over the cell: Enter, Tab, arrows, Escape and focus loss.
+// Ends the edit field's life over the cell: Enter, Tab, Up, Down, Page Up, Page Down, Escape and
+// focus loss.
 class EditWatcher : public QObject {
 public:
     explicit EditWatcher(GridCtrl* grid) : grid_(grid) {}
@@ -55,6 +56,8 @@
                 case Key::Tab:
                 case Key::Up:
                 case Key::Down:
+                case Key::Prior:
+                case Key::Next:
                     // The key is swallowed even when the grid refuses the text and the edit stays
                     // open.
                     grid_->FinishEditFromField(vk, false);
@@ -648,9 +651,19 @@
         if (had_focus || last_key != 0) view_->setFocus(Qt::OtherFocusReason);
     }
     RedrawRow(row);
-    // The key that ended the edit moves on as it would without an edit.
-    if (!cancel && (last_key == int(Key::Up) || last_key == int(Key::Down)))
-        HandleKey(last_key, 0, 0);
+    // An arrow or page key that ended the edit moves on as it would without an edit.
+    if (!cancel) {
+        switch (Key(last_key)) {
+            case Key::Up:
+            case Key::Down:
+            case Key::Prior:
+            case Key::Next:
+                HandleKey(last_key, 0, 0);
+                break;
+            default:
+                break;
+        }
+    }
     return true;
 }
 
